The digest rests on three numeric rules that only comments state today. Rotation amounts must stay from 1 to 31, each round must read each of the 16 words once, and the padded tail must be the fewest 64-byte blocks with room for the 0x80 byte and the eight length bytes. A slip in any of these numbers still compiles, then gives wrong digests or undefined behaviour at run time. A number that breaks one of these rules should stop the build instead. The digests themselves, and how callers get them, must stay exactly as they are.

I start from what the present lines guarantee. As far as I can tell from them, the arithmetic is right, so I am not chasing a wrong digest. The weakness is that three rules the arithmetic depends on are written as comments, and nothing enforces them. The numbers are dense and easy to mistype, and the compiler accepts a bad one without complaint.

The first rule belongs to rotateLeft. It computes (x << n) | (x >> (32 - n)), which is defined only for n from 1 to 31. With n equal to 32 the left shift is by the full width of the word, and with n equal to 0 the right shift is. Both are undefined behaviour for a 32-bit word. The comment answers this by saying that kShifts holds 4 to 23, which is true of the table now but would quietly become false if someone changed the table.

The second rule belongs to the branches in digestBlock, which pick the word for each step. Round 1 uses (5 * i + 1) % 16, so i = 16 gives word 1, i = 17 gives word 6 and i = 18 gives word 11. The comment explains that the odd factor makes the round read all 16 words. If the 5 were mistyped as 6, steps 16 to 23 would read words 1, 7, 13, 3, 9, 15, 5 and 11, and step 24 would return to word 1. The even words would then never enter that round, and the code would still compile.

The third rule is the size of the padded tail, left < 56 ? 64 : 128. Suppose the bound were 57 and 56 bytes were left over. The 0x80 marker goes to index 56, tailSize becomes 64, and the length bytes start at tailSize - 8, which is also index 56. For a 56-byte message the length is 448 bits, whose low byte is 0xC0, so the marker would be overwritten. Only inputs with that particular remainder would show the fault.

Tests do cover hexUpper, comparing digests for texts and for strings of given lengths, and they would probably catch many such slips. They report only that a digest differs, though, not which number is wrong, and they cannot be relied on to expose undefined behaviour. All three rules depend on constants alone, so the compiler can decide them, and a failed static_assert points at the rule that was broken.

For the rotations I want a small constexpr function that walks kShifts and refuses any amount below 1 or above 31, asserted just above rotateLeft. The alternative is to mask n inside rotateLeft so that every amount is defined. I reject it because an amount of 32 would then act as no rotation at all: the undefined behaviour would be gone, but the digest would be wrong with no warning. The precondition should stay, and the table should be held to it.

The word choice cannot be checked where it stands, because it is mixed with the computation of mixed, which depends on the state. So the index moves into its own constexpr function, wordOfStep, which takes only i. digestBlock calls that same function, so the check examines the formula that is really used. A separate copy of the formulas for checking would be worse, since the copy and the working code could drift apart.

The check sets one bit per word for the 16 steps of a round and requires the result to be 0xFFFF. Sixteen steps can fill 16 bits only if no word repeats, so this single comparison covers both a missing word and a repeated one. With the factor 6 in round 1 the bits come to 0xAAAA, and the build stops. An index of 16 or more also fails, either because it sets a bit outside 0xFFFF or because the shift is no longer a constant expression.

The tail size gets the same treatment in paddedTailSize, which keeps the expression and its comment. The check runs over remainders 0 to 63 and computes the bytes needed as left + 9. It requires a multiple of 64 that is at least that number and less than that number plus 64. The upper limit matters: with a bound of 55, a remainder of 55 would get 128 bytes where 64 are enough, and the extra block would change the digest. It also keeps the size within 128, which the tail buffer should be confirmed to hold.

For correct constants nothing changes at run time. A remainder of 55 gives 64 now and gives 64 afterwards, and 56 gives 128 both times. Step 17 reads word 6 both times. The expressions for mixed, the order of the assignments to a, b, c and d, and the rotation lookup all stay as they are, so each digest is the same as before.

These checks have a limit. A rotation amount that is wrong but still in range, or a factor that is wrong but still odd, passes them, because the rules say nothing about which valid value is the right one. That remains the job of tests that compare against known digests. The assertions narrow what those tests have to find, and they do not replace them.

No new runtime test is needed for the assertions, since compiling the code already exercises them. The digest tests should still pin down lengths 55, 56, 63 and 64, where the padding changes shape. The constexpr loops need at least C++14, and reading a std::array in a range-based for loop at compile time needs C++17. The use of std::string_view and structured bindings suggests the project already builds at that level.

@@ -29,8 +29,16 @@
 // The left rotations of each round, four to a round.
 constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-// n must stay from 1 to 31, as a shift by 32 is undefined for a 32-bit word; kShifts holds 4 to
-// 23.
+constexpr bool shiftsAreInRange() {
+    for (int n : kShifts) {
+        if (n < 1 || n > 31) return false;
+    }
+    return true;
+}
+static_assert(shiftsAreInRange(), "rotateLeft takes amounts from 1 to 31");
+
+// n must stay from 1 to 31, as a shift by 32 is undefined for a 32-bit word; the assertion above
+// holds kShifts to that.
 std::uint32_t rotateLeft(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -42,6 +50,27 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
+// The word that step i adds. The odd factors make a round read each of the 16 words once, in
+// another order: i = 16 reads word 1, i = 17 word 6, i = 18 word 11.
+constexpr int wordOfStep(int i) {
+    const int round = i / 16;
+    if (round == 0) return i;
+    if (round == 1) return (5 * i + 1) % 16;
+    if (round == 2) return (3 * i + 5) % 16;
+    return (7 * i) % 16;
+}
+
+// Sixteen steps can set all 16 bits only if no word comes twice.
+constexpr bool roundsReadEachWordOnce() {
+    for (int round = 0; round < 4; ++round) {
+        std::uint32_t seen = 0;
+        for (int i = 0; i < 16; ++i) seen |= std::uint32_t(1) << wordOfStep(round * 16 + i);
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(roundsReadEachWordOnce(), "each round must read each of the 16 words once");
+
 void digestBlock(std::array<std::uint32_t, 4>& state, Block block) {
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i) words[i] = littleEndianWord(block + 4 * i);
@@ -50,27 +79,20 @@
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
         std::uint32_t mixed = 0;
-        int word = 0;
         if (round == 0) {
             mixed = (b & c) | (~b & d);
-            word = i;
         } else if (round == 1) {
             mixed = (d & b) | (~d & c);
-            // The odd factor makes a round read each of the 16 words once, in another order: i =
-            // 16 reads word 1, i = 17 word 6, i = 18 word 11.
-            word = (5 * i + 1) % 16;
         } else if (round == 2) {
             mixed = b ^ c ^ d;
-            word = (3 * i + 5) % 16;
         } else {
             mixed = c ^ (b | ~d);
-            word = (7 * i) % 16;
         }
         // The old d is saved first because it becomes the new a, and c takes b before b changes.
         const std::uint32_t next = d;
         d = c;
         c = b;
-        b += rotateLeft(a + mixed + kSines[i] + words[word], kShifts[round * 4 + i % 4]);
+        b += rotateLeft(a + mixed + kSines[i] + words[wordOfStep(i)], kShifts[round * 4 + i % 4]);
         a = next;
     }
     state[0] += a;
@@ -78,6 +100,24 @@
     state[2] += c;
     state[3] += d;
 }
+
+// The 0x80 byte and the eight length bytes need nine free bytes: 55 left over fill one block
+// exactly, 56 need a second.
+constexpr std::size_t paddedTailSize(std::size_t left) {
+    return left < 56 ? 64 : 128;
+}
+
+// From 0 to 63 bytes can be left over. Each count must get whole blocks with room for the nine
+// bytes, and no block more than that takes, which also keeps the size within 128.
+constexpr bool tailsFitTheirBlocks() {
+    for (std::size_t left = 0; left < 64; ++left) {
+        const std::size_t size = paddedTailSize(left);
+        const std::size_t needed = left + 9;
+        if (size % 64 != 0 || size < needed || size >= needed + 64) return false;
+    }
+    return true;
+}
+static_assert(tailsFitTheirBlocks(), "the tail must be the fewest blocks that hold the padding");
 
 }  // namespace
 
@@ -92,9 +132,7 @@
     // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
     if (left) std::memcpy(tail, data + whole, left);
     tail[left] = 0x80;
-    // The 0x80 byte and the eight length bytes need nine free bytes: 55 left over fill one block
-    // exactly, 56 need a second.
-    std::size_t tailSize = left < 56 ? 64 : 128;
+    std::size_t tailSize = paddedTailSize(left);
     std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
     for (int i = 0; i < 8; ++i)
         tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
